When a provider answers with 429 or a 5xx status, it can say in the response headers how long to wait. llm_stream_chat ignores this and retries on its own doubling schedule, so with a longer requested wait all its attempts can be used up early and the request fails needlessly. Retries should wait at least as long as the server asks, through Retry-After (seconds or a date) or the millisecond retry-after-ms. If the server asks for more than 60 seconds, the request should fail at once with the usual error. Cancelling must still end a wait promptly.

The wait between two attempts comes from a single expression in retry_wait: retry_base_ms shifted left by the attempt number. With a base of 1000 that gives 1000, 2000 and 4000 ms for attempts 0, 1 and 2. Nothing the server says enters into it. The transfer installs a write callback for the body but no header callback, so a Retry-After header arrives and is dropped.

This matters most for rate limiting. Take a 429 with "Retry-After: 20" and the default base. Today the attempts start about 1, 3 and 7 seconds after the first refusal, plus the time of the transfers. If those are quick, all three retries fall inside the 20 seconds the server has just ruled out, and the request fails although one patient retry would probably have worked. The early attempts may also count against the same limit.

The fix has three parts: read the wait from the headers of each attempt, let it lengthen the pause in retry_wait, and decide what to do when it is unreasonably long. The request and its statistics are declared in the header that callers use, and none of that needs to change. The new state belongs in LlmStream, next to the other fields that describe one attempt.

For reading the wait, libcurl offers CURLINFO_RETRY_AFTER, which would spare me some parsing. It covers only the standard header, though, and reports whole seconds. Some providers also send retry-after-ms, which is more precise and sometimes the only one present. Since that one has to be taken from the raw headers anyway, I prefer a single header callback that handles both, instead of two mechanisms whose results must be reconciled afterwards.

When both headers are present, the millisecond one should win, whichever comes first. With "retry-after-ms: 1500" and "Retry-After: 2" the stored wait is 1500. A flag, wait_exact, records that the value came from the precise header, so a later Retry-After leaves it alone. The flag is set only when the precise value is usable, so a garbled or zero retry-after-ms does not hide a good Retry-After.

Retry-After has two legal forms, a number of seconds and an HTTP date. A value that starts with a digit is read as a number, and trailing garbage makes it unusable. Anything else goes to curl_getdate, and the wait is the distance from the local clock. A date in the past gives a negative distance, which becomes 0. An unreadable date makes curl_getdate return -1, which also becomes 0. So 0 means that there is no usable request, and no separate sentinel is needed.

The server's wait acts as a floor and not as a replacement. retry_wait takes the larger of the doubled base and server_wait_ms. If a server sends "Retry-After: 0" or a very small number, replacing the schedule would turn the retries into a quick burst, which is worse than what happens now. With the floor, such a header leaves the present 1000, 2000 and 4000 ms as they are, and so does a response without any header.

An upper bound is needed, because a quota that resets tomorrow can produce a wait of many hours, and llm_stream_chat blocks its calling thread for the whole time. I set the limit at 60 seconds. With three retries, the waits asked for by a server add up to at most 180 seconds, which is long but still bearable for a turn that can be cancelled.

Past that limit there are two choices: shorten the wait to 60 seconds or give up. Shortening means pausing for a minute and then asking again at a time the server has already refused, up to three times over. Giving up hands the caller the error straight away. With "Retry-After: 3600", the present code makes three pointless retries within about seven seconds of waiting and then fails. The new condition in network skips the retry, so the first response should be reported in the way any HTTP error is once the retries are used up. Exactly 60 seconds is still waited for, because the comparison is against values above the limit.

The conversion has to be safe for absurd numbers. I do the arithmetic in double and store everything above the limit as the limit plus one, before casting to long. A header with thirty digits therefore becomes 60001 and not an overflowed cast. The exact size beyond the limit is of no interest, since only the comparison uses it.

The callback runs inside libcurl, so no exception may leave it. For that reason the header value goes into a fixed 64-byte array and not into a std::string, which would allocate for a 29-character HTTP date. A value that does not fit is ignored. The header line also comes without a terminating NUL, so working on a string_view and copying the trimmed value is the safe way to get something that strtod and curl_getdate accept.

Two details concern the life of the value. libcurl passes the headers of every response it reads, which includes interim responses and a proxy's answer to CONNECT, so a line starting with "HTTP/" clears whatever an earlier block said. reset_attempt clears both fields as well, because an attempt that ends in a connection error receives no headers and must not inherit the wait of the one before it. The retry pause happens before that reset, so it still sees the value it needs.

Cancelling needs no new code. The loop in retry_wait already sleeps in steps of at most 100 ms and checks the cancel flag before each step, so a 60-second wait ends as promptly as a short one. It does make that property more important than before. The comments on MAX_RETRIES and in retry_wait state the fixed schedule as the whole story, so they have to mention the server's share as well.

Tests can use a local server and a short base of 20 ms. A 429 with "retry-after-ms: 300" followed by a good stream should succeed with one retry and take at least 300 ms, where the present code pauses for only 20 ms. "Retry-After: 3600" should fail with retries at 0 and the server's message in err. I would also pin both headers together in either order, an unreadable value that keeps the normal schedule, a date a few seconds ahead, and a cancel raised during a long wait.

@@ -46,8 +46,11 @@
 constexpr int32_t MAX_STREAM_INDEX = int32_t(1) << 30;
 constexpr size_t MAX_ERROR_BODY = 4096;
 // Retries after the first attempt, so at most four attempts. With the default base the waits are
-// 1, 2 and 4 seconds.
+// 1, 2 and 4 seconds, or longer where the server asks for it.
 constexpr int MAX_RETRIES = 3;
+// The longest wait a server may ask for between two attempts. When it asks for more, the request
+// fails at once: an attempt made any earlier would probably be refused again.
+constexpr long MAX_SERVER_WAIT_MS = 60000;
 
 // Numbers the record and replay files across the whole process, so a replay matches only if the
 // requests come in the same order as when they were recorded. Retries of one request share its
@@ -99,6 +102,11 @@
     // The status was 400 or more: the bytes go to error_body and are not read as events.
     bool http_error;
     StrBuf error_body;
+    // The wait the server asked for in the headers of this attempt, in milliseconds; 0 when it
+    // asked for none. Anything above MAX_SERVER_WAIT_MS is stored as that limit plus one.
+    long server_wait_ms;
+    // server_wait_ms came from retry-after-ms, so the coarser Retry-After does not replace it.
+    bool wait_exact;
     int record_fd;
 };
 
@@ -551,6 +559,73 @@
     return 0;
 }
 
+// Copies the value of one header line into out, without the blanks around it. False when the line
+// is another header, or when its value is empty or does not fit.
+bool header_value(std::string_view line, std::string_view name, char *out, size_t cap)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !curl_strnequal(line.data(), name.data(), name.size()))
+        return false;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    while (!line.empty() &&
+           (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    if (line.empty() || line.size() >= cap)
+        return false;
+    memcpy(out, line.data(), line.size());
+    out[line.size()] = '\0';
+    return true;
+}
+
+// The wait a header value stands for, in milliseconds. A number counts in units of unit_ms;
+// anything else is read as an HTTP date and measured from the local clock. The result is 0 for a
+// date in the past or a text that cannot be read, and never more than the limit plus one.
+long header_wait_ms(const char *text, double unit_ms)
+{
+    double ms = 0;
+    if (text[0] >= '0' && text[0] <= '9') {
+        char *end = nullptr;
+        ms = strtod(text, &end) * unit_ms;
+        if (*end)
+            return 0;
+    } else {
+        const time_t at = curl_getdate(text, nullptr);
+        if (at < 0)
+            return 0;
+        const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        ms = static_cast<double>(at - now) * 1000;
+    }
+    if (ms <= 0)
+        return 0;
+    // Compared before the cast, so a huge number cannot overflow.
+    return ms > MAX_SERVER_WAIT_MS ? MAX_SERVER_WAIT_MS + 1 : static_cast<long>(ms);
+}
+
+// Gets each response header line, not NUL-terminated, and notes how long the server wants us to
+// wait. Fixed buffers only: an exception must not pass through libcurl's frames.
+size_t llm_header_cb(char *ptr, size_t size, size_t nmemb, void *user)
+{
+    LlmStream *s = static_cast<LlmStream *>(user);
+    std::string_view line(ptr, size * nmemb);
+    char text[64];
+    if (line.starts_with("HTTP/")) {
+        // A status line begins a new response; what an interim one or a proxy said is dropped.
+        s->server_wait_ms = 0;
+        s->wait_exact = false;
+    } else if (header_value(line, "retry-after-ms", text, sizeof text)) {
+        long ms = header_wait_ms(text, 1);
+        if (ms > 0) {
+            s->server_wait_ms = ms;
+            s->wait_exact = true;
+        }
+    } else if (!s->wait_exact && header_value(line, "retry-after", text, sizeof text)) {
+        s->server_wait_ms = header_wait_ms(text, 1000);
+    }
+    return line.size();
+}
+
 // Prepares the stream for a new attempt. The retry count and the timings in stats are left alone,
 // as they describe the whole request.
 void reset_attempt(LlmStream *s)
@@ -572,6 +647,8 @@
     s->delivered = false;
     s->aborted = false;
     s->status_read = false;
+    s->server_wait_ms = 0;
+    s->wait_exact = false;
     s->http_error = false;
 }
 
@@ -703,8 +780,10 @@
 bool retry_wait(const LlmStream *s, int attempt)
 {
     // The wait doubles with each attempt: a base of 1000 gives 1000, 2000 and 4000 ms for attempts
-    // 0, 1 and 2. It is slept in steps of at most 100 ms so that a cancel is noticed soon.
-    long total = static_cast<long>(retry_base_ms.load()) << attempt;
+    // 0, 1 and 2. A longer wait asked for by the server takes its place; a shorter one does not,
+    // so "Retry-After: 0" cannot turn the retries into a burst. It is slept in steps of at most
+    // 100 ms so that a cancel is noticed soon.
+    long total = std::max(static_cast<long>(retry_base_ms.load()) << attempt, s->server_wait_ms);
     for (long waited = 0; waited < total;) {
         if (flag_set(s->req->cancel))
             return false;
@@ -768,6 +847,8 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(strlen(body)));
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, llm_sse_write_cb);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, s);
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, llm_header_cb);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, s);
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
         // Ends a transfer that stays below one byte per second for 300 seconds. There is no limit
         // on the total time, so a long reply that keeps moving is not cut.
@@ -804,7 +885,9 @@
         }
         if (s->aborted)
             return end_of_stream(s, err, cap);
-        if (!s->delivered && s->stats->retries < MAX_RETRIES && retryable(rc, status)) {
+        // A server that asks for more than the limit gets no retry; its answer is the result.
+        if (!s->delivered && s->stats->retries < MAX_RETRIES && retryable(rc, status) &&
+            s->server_wait_ms <= MAX_SERVER_WAIT_MS) {
             s->stats->retries++;
             if (!retry_wait(s, attempt)) {
                 failure = "cancelled";
